The tests for repeated compute requests should prove that the reference host hands the model an object with no lists left over from the previous request. For commands, the response-code check cannot show this. The fake model replaces that list on every request, so the count is 1 whether or not the host dropped the old one, yet the comment claims the count as proof. For variables, left-over entries that the model writes again under the same values also go unnoticed. Please make both tests fail if the host passes on old transactions, response codes, enumeration entries or bit entries.

The command test asks for cmd_read twice and then expects one transaction and one response code. Its comment says that both counts of 1 show that each request starts from empty lists. That holds for transactions, because the fake model appends to the list the command already carries. It does not hold for response codes, because the fake model builds a new one-entry list and puts it on the command each time.

Take a host that clears the transactions but forgets the response codes. On the second request the command arrives with one old response code, the fake model overwrites that list, and the final count is 1, so the present check passes. If the same host forgot the transactions instead, the final count would be 2 and the test would fail. One of the two assertions therefore works and the other is empty.

The variable test is in better shape but has a smaller gap of the same sort. With LEVEL at 0, the second request must not show entry 2, and that catches a host that drops nothing. Entries 0 and 1 and bit entry 1 are written again under the same values, though. A host that left those behind and removed just the conditional entries would still end with two enumeration entries and one bit entry, which is what the test expects.

Both gaps have one cause: the tests look at the object after the model has filled it, while the promise is about the object before that. The direct remedy is to look at the moment the host hands the object over. I derive ArrivalModel from FakeModel and override ComputeCmdAttrs and ComputeVarAttrs. Each override notes how many entries the object holds on arrival and then calls the FakeModel member, so the object is filled as it is today. The fixture builds this model in place of the plain one, and the counters that other tests read are inherited.

I considered making the fake model append response codes instead of replacing them. That would repair the final count, but it alters a shared helper and leaves the variable gap open. Another way is to register a second command that the fake model ignores, give it lists by hand and request it. That works too, but it tests an object prepared by the test and not the one a real earlier request left behind.

A new command has no response-code list at all, so the first request may arrive with a null one. The host might also drop old codes either by putting null or by putting an empty list, and the test should not prefer one form. The override therefore counts a null list as 0 entries. The transaction list and the type object need no such care, since the fake model already uses both without a check.

With a correct host, the two cmd_read requests give arriving_transactions and arriving_response_codes of {0, 0}. With the host that forgets response codes, the second vector becomes {0, 1} and the test fails, although the final count is still 1. For MODE, the host that leaves entries 0 and 1 behind gives arriving_enum_entries of {0, 2}, which also fails. Comparing whole vectors checks the number of requests at the same time, because a request that never reached the model would make a vector too short.

An arrival count of 0 on the second request means something only if the first request left entries behind. The command test discarded the first result, so I keep it and assert that it holds one transaction and one response code before asking again. The variable test already establishes this with its counts of three and two at LEVEL 2. The existing assertions all stay, and the comment above the command test has to say what the final counts really prove. The enumeration and bit counts come from vector sizes, so they are stored as std::size_t, which calls for the cstddef header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -37,6 +38,31 @@
 using platform::Variant;
 namespace clsid = host::clsid;
 
+// A FakeModel that notes, for each command or variable request, how many list entries the object
+// already holds when the host hands it over. The fake then fills the object as usual.
+class ArrivalModel : public FakeModel {
+ public:
+  std::vector<std::int32_t> arriving_transactions;
+  std::vector<std::int32_t> arriving_response_codes;
+  std::vector<std::size_t> arriving_enum_entries;
+  std::vector<std::size_t> arriving_bit_entries;
+
+  Ref<host::IHartCommand> ComputeCmdAttrs(Ref<host::IHartKernel> kernel, Ref<host::IHartComponentModel> cm,
+                                          std::string& name, Ref<host::IHartCommand>& obj) override {
+    arriving_transactions.push_back(obj->get_Transactions()->get_Count());
+    // A command may have no response-code list at all; that counts as no entries.
+    auto codes = obj->get_ResponseCodes();
+    arriving_response_codes.push_back(codes ? codes->get_Count() : 0);
+    return FakeModel::ComputeCmdAttrs(kernel, cm, name, obj);
+  }
+  Ref<IHartVariable> ComputeVarAttrs(Ref<host::IHartKernel> kernel, Ref<host::IHartComponentModel> cm,
+                                     std::string& name, Ref<IHartVariable>& obj) override {
+    arriving_enum_entries.push_back(obj->get_Type()->EnumEntries().size());
+    arriving_bit_entries.push_back(obj->get_Type()->BitEntries().size());
+    return FakeModel::ComputeVarAttrs(kernel, cm, name, obj);
+  }
+};
+
 // Each test gets a fresh fake model and a host built on it. A second live host raises E_FAIL (see
 // the lifetime test), so these tests rely on gtest destroying each fixture before it builds the
 // next.
@@ -58,7 +84,7 @@
 
   // Declared before the host, so it is initialised first and the host receives a built model;
   // swapping the two members would hand the host an empty pointer.
-  std::shared_ptr<FakeModel> model = std::make_shared<FakeModel>();
+  std::shared_ptr<ArrivalModel> model = std::make_shared<ArrivalModel>();
   ReferenceHost host{model};
 };
 
@@ -633,16 +659,27 @@
   ASSERT_EQ(type->BitEntries().size(), 1u);
   EXPECT_EQ(type->BitEntries()[0]->get_Value(), 1);
   EXPECT_EQ(type->get_TypeCode(), host::kTypeEnumerated);  // attributes other than entries stay
-}
-
-// Asking twice would double the lists if each request added to the last one's. The counts of 1
-// show that each request starts from empty lists.
+  // The model writes entries 0 and 1 and bit 1 on both requests, so only the counts on arrival show
+  // that the host dropped those as well.
+  EXPECT_EQ(model->arriving_enum_entries, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(model->arriving_bit_entries, (std::vector<std::size_t>{0, 0}));
+}
+
+// The fake model appends its transaction but replaces the response-code list, so the final counts
+// of 1 prove the dropping for transactions alone. The counts on arrival prove it for both lists.
 TEST_F(ReferenceHostTest, EachCommandRequestStartsWithoutTheListsOfTheLastOne) {
-  host.ComputeCmdAttrs("cmd_read");
   auto command = host.ComputeCmdAttrs("cmd_read");
+  // The first request leaves an entry in both lists, so the second has something to drop.
+  ASSERT_EQ(command->get_Transactions()->get_Count(), 1);
+  ASSERT_TRUE(command->get_ResponseCodes());
+  ASSERT_EQ(command->get_ResponseCodes()->get_Count(), 1);
+
+  command = host.ComputeCmdAttrs("cmd_read");
   EXPECT_EQ(command->get_Number(), 3);
   EXPECT_EQ(command->get_Transactions()->get_Count(), 1);
   EXPECT_EQ(command->get_ResponseCodes()->get_Count(), 1);
+  EXPECT_EQ(model->arriving_transactions, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(model->arriving_response_codes, (std::vector<std::int32_t>{0, 0}));
 }
 
 // ---- Error log and lifetime ------------------------------------------------------------------------
